The PostgreSQL driver tests spell out the same connection call again and again: in the suite's set-up and tear-down, in the fixture's own connect method, and in the two refused-login checks. Host, port, user, password and client are repeated each time, and so are the lines that run a single statement. A reader has to compare long argument lists to see what differs, and a change in how the tests reach the server must be made in several places. State these steps once. The statements sent, the credentials used and all checks must stay as they are.

SetUpTestSuite and TearDownTestSuite both open a connection called admin on the postgres database, with the same Connect call over two lines. Open makes that call again for db_, and the test of refused logins makes it twice more on bad. In all five calls the database string comes from Dsn, the user from a ServerEnv and the client is SA_PostgreSQL_Client. What varies is the connection, the database and, in one case, the password.

Running a statement is repeated in the same way. Exec builds a SACommand on con_ and executes it, while the two suite hooks do this by hand on admin. They cannot use Exec, because they are static and Exec is a member function bound to con_. So the cause of the duplication is that the shared steps sit inside a fixture object, where the static hooks cannot reach them.

I therefore put the shared steps in two free functions next to Dsn. ConnectTo takes the connection, a ServerEnv and a database name, and ExecOn takes a connection and the statement text. The hooks call them with admin, and Open and Exec become one-line wrappers that supply env_, db_ and con_. Making Open static instead would not be enough, because it reads env_, which belongs to a fixture object, and the hooks need the postgres database rather than db_. Open and Exec keep their names and signatures, so tests that use them need no change.

The wrong-password check needs some thought, since its password does not come from env_. I could give ConnectTo an optional password parameter, but only this one call would use it. A copy of env_ with its password replaced says the same thing more plainly: same server, same user, same database, different password. The missing-database check needs nothing special, because the database name is already an argument.

As an example, take a port of 5432 and a db_ of vkt_pgdrv_4321. Today the wrong-password call passes a database string ending in ":5432@vkt_pgdrv_4321", the user from env_ and the password "wrong". With the copied ServerEnv, Dsn builds the same string from the same host and port, the user is the same, and the password is again "wrong". For the missing database, the string ends in ":5432@nope_db" both before and after, with the real password. The tear-down still sends "DROP DATABASE IF EXISTS vkt_pgdrv_4321 WITH (FORCE)".

One detail does change in the set-up. Today a single SACommand runs the DROP, is given the CREATE text through setCommandText and runs again. With ExecOn each statement gets its own SACommand, and the first is destroyed before the second is built. The header says that setCommandText closes the command and parses the new text, so nothing the second statement needs is carried over from the first. The order on admin stays DROP, then CREATE, and an SAException from either one still leaves the hook as it does now.

The names need care too. Inside a fixture, an unqualified call looks in the class and its bases before the enclosing namespace, and the GoogleTest base class has a Run member of its own. A free function called Run would be hidden there, so I use ExecOn, which also reads well beside Exec. The comment above Exec says that other connections go through One, which would no longer be the whole truth, so it has to mention ExecOn as well. One keeps its own SACommand, because it reads a value back and ExecOn leaves the caller no command to fetch from.

No new test is needed, since the existing checks already pin down what matters here. The wrong password must still give SA_DBMS_API_Error with native code 1 and the text "password authentication failed", and bad must stay unconnected. The missing database must still give native code 1. If ConnectTo mixed up the database or the credentials, these checks or the connection opened in the fixture's SetUp would fail. Any connection made with another form of database string should keep its own Connect call, because that form is then the thing under test.

@@ -28,6 +28,17 @@
 // Builds "host:port@db", the form SA_PostgreSQL_Client accepts.
 std::string Dsn(const ServerEnv& e, const std::string& db) {
   return e.host + ":" + std::to_string(e.port) + "@" + db;
+}
+
+// Connects c to database db of server e, with the user and password e holds.
+void ConnectTo(SAConnection* c, const ServerEnv& e, const std::string& db) {
+  c->Connect(Dsn(e, db).c_str(), e.user.c_str(), e.password.c_str(), SA_PostgreSQL_Client);
+}
+
+// Runs one statement on c; for statements whose result is not read.
+void ExecOn(SAConnection* c, const std::string& sql) {
+  SACommand cmd(c, sql.c_str());
+  cmd.Execute();
 }
 
 class PgDriver : public ::testing::Test {
@@ -40,38 +51,27 @@
     if (!e.ok) return;
     db_ = "vkt_pgdrv_" + std::to_string(getpid());
     SAConnection admin;
-    admin.Connect(Dsn(e, "postgres").c_str(), e.user.c_str(), e.password.c_str(),
-                  SA_PostgreSQL_Client);
-    SACommand c(&admin, ("DROP DATABASE IF EXISTS " + db_).c_str());
-    c.Execute();
+    ConnectTo(&admin, e, "postgres");
+    ExecOn(&admin, "DROP DATABASE IF EXISTS " + db_);
     // template0 lets the database take UTF8 whatever the encoding of template1.
-    c.setCommandText(("CREATE DATABASE " + db_ + " ENCODING 'UTF8' TEMPLATE template0").c_str());
-    c.Execute();
+    ExecOn(&admin, "CREATE DATABASE " + db_ + " ENCODING 'UTF8' TEMPLATE template0");
   }
   static void TearDownTestSuite() {
     ServerEnv e = PgEnv();
     if (!e.ok) return;
     SAConnection admin;
-    admin.Connect(Dsn(e, "postgres").c_str(), e.user.c_str(), e.password.c_str(),
-                  SA_PostgreSQL_Client);
+    ConnectTo(&admin, e, "postgres");
     // FORCE ends sessions still attached to the database, so the drop does not fail on them.
-    SACommand c(&admin, ("DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)").c_str());
-    c.Execute();
+    ExecOn(&admin, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
   }
   void SetUp() override {
     env_ = PgEnv();
     VKT_REQUIRE_PG(env_);
     Open(&con_);
   }
-  void Open(SAConnection* c) {
-    c->Connect(Dsn(env_, db_).c_str(), env_.user.c_str(), env_.password.c_str(),
-               SA_PostgreSQL_Client);
-  }
-  // Always runs on con_; other connections go through One.
-  void Exec(const std::string& sql) {
-    SACommand c(&con_, sql.c_str());
-    c.Execute();
-  }
+  void Open(SAConnection* c) { ConnectTo(c, env_, db_); }
+  // Always runs on con_; other connections go through One or ExecOn.
+  void Exec(const std::string& sql) { ExecOn(&con_, sql); }
   std::string One(SAConnection* c, const std::string& sql) {
     SACommand q(c, sql.c_str());
     q.Execute();
@@ -98,19 +98,17 @@
   EXPECT_FALSE(con_.isAlive());
 
   SAConnection bad;
-  SAException e = Catch([&] {
-    bad.Connect(Dsn(env_, db_).c_str(), env_.user.c_str(), "wrong", SA_PostgreSQL_Client);
-  });
+  // Same server, user and database; the password alone differs.
+  ServerEnv wrong = env_;
+  wrong.password = "wrong";
+  SAException e = Catch([&] { ConnectTo(&bad, wrong, db_); });
   EXPECT_EQ(e.ErrClass(), SA_DBMS_API_Error);
   // Both refusals carry native code 1; only the text tells them apart.
   EXPECT_EQ(e.ErrNativeCode(), 1);
   EXPECT_NE(e.ErrText().Find("password authentication failed"), -1) << e.ErrText().str();
   EXPECT_FALSE(bad.isConnected());
 
-  e = Catch([&] {
-    bad.Connect(Dsn(env_, "nope_db").c_str(), env_.user.c_str(), env_.password.c_str(),
-                SA_PostgreSQL_Client);
-  });
+  e = Catch([&] { ConnectTo(&bad, env_, "nope_db"); });
   EXPECT_EQ(e.ErrNativeCode(), 1);
   // The server's own words, as the database-missing check compares them.
   EXPECT_EQ(e.ErrText(), "FATAL:  database \"nope_db\" does not exist\n");
